Fractions too long for a packed decimal record come out wrong. `DoubleToBcd` cuts numbers below 0.0001 at 20 places, so 1.23456789012345e-10 loses four of its digits and 1e-25 becomes zero. `PackBcd` drops digits past the 64th but stores the place count unchanged, which shifts the value by powers of ten, and a count above 63 spills into other bits, even the sign.

Small doubles should keep 15 significant digits as far as 63 places allow. `PackBcd` should round an overlong fraction to fit, with leading zeros costing no digits. `StrToBcd` must still raise for such texts.

A record holds at most 64 digits, and its place count sits in the low six bits of `SignAndPlaces`, so it can state at most 63 places. Two functions receive fractions that may be longer than that, and neither one rounds them against the real limits. `DoubleToBcd` uses a limit of its own that is much too tight, and `PackBcd` cuts the digit list without telling the place count.

In `DoubleToBcd`, the number is first written in general form with 15 significant digits. When that text has an exponent, the number is written again in fixed form with 20 places. For 1e-7 this is enough, and the result is 0.0000001. For 1.23456789012345e-10 the 20th place is only the eleventh significant digit, so the record gets 0.00000000012345678901 and the last four digits are gone. For 1e-25 all 20 places are zero and the record holds plain 0.

This matters beyond direct calls, because the variant conversion ends in `DoubleToBcd(VarToFloat(value))` for values that are not already decimals, texts or currency amounts. A small float that reaches a decimal field that way can silently turn into zero.

In `PackBcd`, `count` is limited to `kBcdMaxDigits`, while `value.Places` goes into the record as given. Take 66 digits with 4 places, which means 62 integer digits. The present code stores the first 64 digits and still says 4 places, so the record claims 60 integer digits and its value is a hundredth of what was passed. Nothing signals this.

The place count has a second problem there, because it is combined with the sign by a bitwise or. A count of 64 sets bit 6, which is neither sign nor places, so the six place bits read 0. A count of 130 is 0x82, which reads as a negative number with 2 places. Rounding the fraction down to 63 places before packing avoids both.

The two problems share a cause, so I want one helper, `fitFraction`, that works on `TBcdDigits` and is called both by `PackBcd` and on the way from a small double. It returns at once when the list has at most 64 digits and at most 63 places, so the lists that fit today are packed exactly as they are now. Otherwise it works out how many trailing digits must go, takes the larger of the two excesses, rounds half away from zero on the first dropped digit, and lowers `Places` by the same number. The 66-digit example then becomes 64 digits with 2 places, and the magnitude is right.

For the double alone there is a smaller remedy: keep the fixed form and choose the number of places from the exponent instead of always using 20. That would repair 1e-25, but it would do nothing for `PackBcd`, and the rounding would then live in a format argument that the digit list cannot share. Since the general text already contains the 15 digits and the exponent, I build the list straight from it. The price is that a number whose 15 digits run past place 63 is rounded twice, once to 15 digits and once to 63 places. That can only affect the last stored place, and I accept it.

Under the new code, "1.23456789012345e-10" becomes ten zeros followed by the 15 digits, with 24 places, and all of it fits. For 1e-25 the list is 25 zeros and a 1, with 25 places. For 1e-7 it is "00000001" with 7 places, the same record as today, because one zero stays before the point. At 1e-300 the list is cut to 63 zero places, and stripping the trailing fraction zeros leaves the single digit 0 with no places. The sign is taken from the text, so a negative number that vanishes keeps its sign bit as it does now.

One small difference is intended. Between 0.00001 and 0.0001 the 20th place is the sixteenth significant digit, so two thirds of 0.0001 is stored today with 16 digits. It will have 15, like the fractions that come out without an exponent. That matches the documented promise of `DoubleToBcd`, which is to go through 15 significant digits.

I leave positive exponents alone. They keep the fixed form, which carries every integer digit, so 9007199254740992 still arrives whole although its general form has only 15 digits. Whole numbers from variants probably take this path, and rounding them would be a loss. A number with more than 64 integer digits still goes to `parseBcd` and raises there.

Rounding up can carry, and that needs care. If the kept digits are all nines, the carry adds a digit. With 64 kept digits and at least one place left, the extra length is removed by dropping the last fraction digit, which is then a zero, so the value stays exact. If no place is left, 65 integer digits would be needed, and the helper keeps the 64 nines, which is the closest value a record can hold.

Leading zeros must be handled before the excess is counted, or they would push out real digits. `parseBcd` already trims them down to one before the point, so I move that loop into `trimLeadingZeros` and use it in both places. The opposite case also exists: a list may claim more places than it has digits, such as "5" with 70 places. The helper adds the missing zeros first, and the result is 63 zeros with 63 places instead of a count that runs into bit 6.

Two things stay as they are on purpose. The limit check in `parseBcd` runs before it calls `PackBcd`, so a text with too many digits or places still raises `EConvertError` and never reaches the rounding. And a list whose integer part alone exceeds 64 digits cannot be saved by rounding, so `PackBcd` still stores its first 64 digits, now counted after the leading zeros, with the places as given. Raising there would be a new failure for the database layer, which also calls `PackBcd`.

The tests should pin 1.23456789012345e-10 and 1e-25 through `DoubleToBcd` and `BcdToStr`, 1e-300 giving "0", and 1e-7 giving the record it gives today. A number such as 9.99999999999999e-58 is worth adding, because it is cut at place 63 and carries up to 1e-57. For `PackBcd` I would check 66 digits with 4 places, 64 nines followed by a 9 with one place and with two places in total, and a long list with leading zeros. `StrToBcd` with 64 places should still be expected to throw.

@@ -4,7 +4,8 @@
  * stores two digits per byte (high nibble first) and puts the sign and the place count in one
  * byte. UnpackBcd reverses this and reports validity, yet still produces digits from a bad record.
  * DecimalText formats those digits. The Str functions use the module's decimal separator, and the
- * double functions use '.' through charconv.
+ * double functions use '.' through charconv. PackBcd and DoubleToBcd round a fraction that is too
+ * long for a record, while a text with such a fraction raises.
  */
 #include "toolkit/db/Bcd.h"
 
@@ -23,12 +24,59 @@
 // are the places, which caps places at 63.
 constexpr uint8_t kNegativeBit = 0x80;
 constexpr uint8_t kPlacesMask = 0x3F;
+constexpr int kMaxPlaces = kPlacesMask;
 
 int Nibble(const TBcdRecord& bcd, int index) {
   // An even index reads the high nibble and an odd one the low nibble. For example, index 3 is the
   // low nibble of byte 1.
   const uint8_t byte = bcd.Digits[index / 2];
   return index % 2 == 0 ? byte >> 4 : byte & 0x0F;
+}
+
+// Removes leading zeros down to one before the point. For example, with 2 places "00750" becomes
+// "750" and "0005" becomes "005".
+void trimLeadingZeros(std::string& digits, size_t places) {
+  while (digits.size() > 1 && digits[0] == '0' && digits.size() > places + 1) digits.erase(0, 1);
+}
+
+// Adds one to the last digit and carries: "1299" becomes "1300", and "99" becomes "100".
+void incrementDigits(std::string& digits) {
+  const size_t last = digits.find_last_not_of('9');
+  if (last == std::string::npos) {
+    digits.assign(digits.size() + 1, '0');
+    digits[0] = '1';
+    return;
+  }
+  ++digits[last];
+  digits.replace(last + 1, std::string::npos, digits.size() - last - 1, '0');
+}
+
+// Rounds a fraction that is too long for a record, half away from zero, and lowers Places with
+// it. Digits that fit are left alone.
+void fitFraction(TBcdDigits& value) {
+  std::string& digits = value.Digits;
+  if (digits.size() <= size_t(kBcdMaxDigits) && value.Places <= kMaxPlaces) return;
+  // Places may outnumber the digits; the missing ones are zeros after the point.
+  if (int(digits.size()) < value.Places)
+    digits.insert(0, size_t(value.Places) - digits.size(), '0');
+  trimLeadingZeros(digits, size_t(value.Places));
+  const int excess = std::max(int(digits.size()) - kBcdMaxDigits, value.Places - kMaxPlaces);
+  // An integer part of more than kBcdMaxDigits digits cannot be made to fit by rounding.
+  if (excess <= 0 || excess > value.Places) return;
+  std::string kept = digits.substr(0, digits.size() - size_t(excess));
+  if (digits[kept.size()] >= '5') incrementDigits(kept);
+  value.Places -= excess;
+  if (kept.size() > size_t(kBcdMaxDigits)) {
+    // The carry made one digit too many. The last one is a zero, which a fraction can spare;
+    // without a fraction the largest record is the nearest value.
+    if (value.Places > 0) {
+      kept.pop_back();
+      --value.Places;
+    } else {
+      kept.assign(size_t(kBcdMaxDigits), '9');
+    }
+  }
+  digits = kept;
 }
 
 // Leading zeros go down to one before the point; the record keeps what the text says beyond.
@@ -52,7 +100,7 @@
   }
   std::string& digits = value.Digits;
   const size_t places = size_t(value.Places);
-  while (digits.size() > 1 && digits[0] == '0' && digits.size() > places + 1) digits.erase(0, 1);
+  trimLeadingZeros(digits, places);
   // An empty text, or a bare "-", becomes the digit "0".
   if (digits.empty()) digits = "0";
   // The limits are checked after trimming, so leading zeros never count toward the 64 digits.
@@ -61,18 +109,43 @@
   return PackBcd(value);
 }
 
+// The digits of a number that to_chars wrote with a negative exponent, whose 'e' is at mark. For
+// example, "-1.25e-07" gives a negative "0000000125" with 9 places.
+TBcdDigits smallNumberDigits(const std::string& text, size_t mark) {
+  int zeros = 0;
+  std::from_chars(text.data() + mark + 2, text.data() + text.size(), zeros);
+  TBcdDigits value;
+  value.Negative = text[0] == '-';
+  // One of the zeros stands before the point.
+  value.Digits.assign(size_t(zeros), '0');
+  for (size_t i = 0; i < mark; ++i) {
+    if (text[i] >= '0' && text[i] <= '9') value.Digits += text[i];
+  }
+  value.Places = int(value.Digits.size()) - 1;
+  fitFraction(value);
+  // Rounding can leave zeros at the end, and nothing else when the number is too small.
+  while (value.Places > 0 && value.Digits.back() == '0') {
+    value.Digits.pop_back();
+    --value.Places;
+  }
+  return value;
+}
+
 }  // namespace
 
 TBcdRecord PackBcd(const TBcdDigits& value) {
   TBcdRecord bcd;
-  // Digits beyond kBcdMaxDigits are dropped, and Places is stored as given. For example, "750"
-  // with 2 places gives Precision 3, byte 0 = 0x75, the high nibble of byte 1 = 0, and
-  // SignAndPlaces 0x02.
-  const int count = std::min(int(value.Digits.size()), kBcdMaxDigits);
+  // A fraction too long for the record is rounded first. Only when the integer part alone has more
+  // than kBcdMaxDigits digits are the digits beyond dropped and Places stored as given. For
+  // example, "750" with 2 places gives Precision 3, byte 0 = 0x75, the high nibble of byte 1 = 0,
+  // and SignAndPlaces 0x02.
+  TBcdDigits fitted = value;
+  fitFraction(fitted);
+  const int count = std::min(int(fitted.Digits.size()), kBcdMaxDigits);
   bcd.Precision = uint8_t(count);
-  bcd.SignAndPlaces = uint8_t(value.Places | (value.Negative ? kNegativeBit : 0));
+  bcd.SignAndPlaces = uint8_t(fitted.Places | (fitted.Negative ? kNegativeBit : 0));
   for (int i = 0; i < count; ++i) {
-    const auto digit = uint8_t(value.Digits[i] - '0');
+    const auto digit = uint8_t(fitted.Digits[i] - '0');
     bcd.Digits[i / 2] |= i % 2 == 0 ? uint8_t(digit << 4) : digit;
   }
   return bcd;
@@ -139,15 +212,17 @@
 TBcdRecord DoubleToBcd(double value) {
   if (!std::isfinite(value)) throw EConvertError("Invalid floating point value for BCD");
   char buffer[400];
-  // With 15 significant digits, most values come out plain. Only exponent forms are redone in
-  // fixed form with 20 places and then stripped of fraction zeros. For example, 1e-7 prints
-  // "1e-07", becomes "0.00000010000000000000", and then "0.0000001". Large values written in fixed
-  // form carry every integer digit, so any beyond 64 make parseBcd raise. The 400-byte buffer
-  // holds fixed output for any finite double.
+  // With 15 significant digits, most values come out plain. Small values come out with a negative
+  // exponent, and their digits are taken from that text: 1e-7 prints "1e-07" and becomes
+  // "00000001" with 7 places. Large values are redone in fixed form and stripped of fraction
+  // zeros. They carry every integer digit, so any beyond 64 make parseBcd raise. The 400-byte
+  // buffer holds fixed output for any finite double.
   auto written =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
   std::string text(buffer, written.ptr);
-  if (text.find('e') != std::string::npos) {
+  const size_t mark = text.find('e');
+  if (mark != std::string::npos) {
+    if (text[mark + 1] == '-') return PackBcd(smallNumberDigits(text, mark));
     written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 20);
     text = DropFractionZeros(std::string(buffer, written.ptr), '.');
   }
